The passcode wait tests do not check what happens when a second guess is sent while the first is still waiting. Cover two guesses sent together after five wrong codes: they must be checked in order, and the second must sit out its own longer wait. Otherwise guesses could share one wait unnoticed.

The comment at the top says that RecordedWaits records each wait and runs the work at once. That suits reading a run of waits without sleeping, but it also means a guess never stays waiting while another arrives. The header for PasscodeWait promises that attempts sent together cannot share one wait, and that promise only matters when two attempts overlap. The new test therefore needs a timer that keeps the work until the test chooses to run it.

I build a PasscodeWait directly instead of adding a holding mode to RecordedWaits. Going through a Shop probably puts the command on a worker thread, so the test would have to synchronise with it before reading the recorded waits. With its own schedule and clock, the object is driven from the test's thread alone, and no real time passes. Each attempt's check pushes its guess number and raises the count in `wrong`, which stands in for the shop's stored count.

Take five wrong codes with the last at 10000, and two guesses enqueued at 10000. Only a 1000 ms wait is requested, and `checked` stays empty. The clock moves to 11000 and the first timer runs: `checked` becomes {1}, the count becomes six, and a 2000 ms wait is requested for the second guess. At 13000 the second timer runs and `checked` becomes {1, 2}. If both guesses shared the first wait, the second would already be in `checked` after the first timer, or the recorded waits would not be 1000 and then 2000. The present tests have no such check.

One detail needs care. Running the first timer schedules the second, which assigns to `timer` while the first function is still executing. Calling a copy keeps that function alive until it returns. The opening comment lists what the tests cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait a settings passcode guess must sit out after wrong guesses. They cover the
  * wait_left rule on its own, the waits a shop asks for over a run of guesses, waiting guesses that
- * leave other commands free, a count that survives reopening the shop's folder, and a passcode
+ * leave other commands free, guesses sent together that each sit out a wait of their own, a count
+ * that survives reopening the shop's folder, and a passcode
  * change whose current code counts as a guess. RecordedWaits swaps in a timer that records each
  * wait and runs the work at once, along with a clock that stands still. This lets the tests read
  * the waits without sleeping.
@@ -114,6 +115,38 @@
     // The shop closes with guesses waiting: they are called off, not waited for.
 }
 
+TEST(PasscodeWait, GuessesSentTogetherWaitOneAfterAnother) {
+    std::int64_t now = 10'000;
+    std::vector<long> waits;      // milliseconds
+    std::function<void()> timer;  // the waiting guess's work, kept until the test runs it
+    PasscodeWait wait(
+        [&](milliseconds delay, std::function<void()> work) {
+            waits.push_back(static_cast<long>(delay.count()));
+            timer = std::move(work);
+            return std::function<void()>([] {});
+        },
+        [&] { return now; });
+    WrongCodes wrong{5, now};
+    std::vector<int> checked;
+    for (int guess = 1; guess <= 2; ++guess) {
+        wait.enqueue({[&] { return wrong; }, [&, guess] {
+                          checked.push_back(guess);
+                          wrong = {wrong.in_a_row + 1, now};
+                      }});
+    }
+    EXPECT_EQ(waits, std::vector<long>{1000}) << "the second guess asks for no wait before its turn";
+    EXPECT_TRUE(checked.empty());
+    now += 1000;
+    const auto first = timer;  // a copy: running it puts the second guess's work in `timer`
+    first();
+    EXPECT_EQ(checked, std::vector<int>{1});
+    EXPECT_EQ(waits, (std::vector<long>{1000, 2000})) << "the second waits from the first's wrong code";
+    now += 2000;
+    const auto second = timer;
+    second();
+    EXPECT_EQ(checked, (std::vector<int>{1, 2}));
+}
+
 TEST(PasscodeWait, TheCountOutlivesARestart) {
     Shop shop;
     set_passcode(shop);
